A step of zero length at the end of a Sequence gets update(1) again on every update that follows, until the sequence is stopped. With an overshooting ease, progress reaches 1 before the action is over, so a trailing call-back could act on many frames. The last round of a Repeat and the steps of a zero-length Spawn behave the same way. Such a step should get its end exactly once per start, and in a zero-length Spawn that end should be 1 whatever progress comes in. Sequence, Spawn and Repeat should also share one statement of their timing rules, with other timing unchanged.

Sequence, Spawn and Repeat all turn a progress t into seconds and then settle two questions: which steps are over, and how far the current one has come. Each update() answers them with its own arithmetic. The clamp at zero, the kTimeEpsilon tolerance and the t >= 1 rule are written three times. The special case for a missing length and the clamp of a slightly negative quotient are written twice, in Sequence and in Repeat.

Those copies share a fault that concerns steps without length. In Sequence::update the last step is never finished by the loop, because the loop needs current_ < last. It stays running, and every update reaches the code that picks local. When d is zero, local is 1, so the step receives update(1) again on each call. Nothing there asks whether it has already had its end.

In a plain run this rarely shows, since the sequence is normally done as soon as its trailing instant is reached. Eased progress is different. Action documents that eases may hand over values a little outside [0, 1], and back-out is the named example. Such a curve passes 1 well before its own end and then settles back, so many frames can follow the one on which the trailing instant was reached.

Take a sequence of a 1 s step and a zero-length step, updated with 0.9, 1.05, 1.02 and 1.0. At 0.9 the first step gets 0.9. At 1.05 the first step is finished and the second is started and gets 1. At 1.02 and again at 1.0, current_ is still the last index and d is still zero, so the second step gets 1 twice more. That is three deliveries where one is meant. If the step is a call-back, it probably calls its function on each of them, unless it guards itself.

Repeat has the same shape. With an instant inner action and times_ of 3, the first update completes two rounds in the loop, then starts the third and gives it 1. A second update finds innerRunning_ set, skips the start and calls inner_->update(1) again, which makes four deliveries for three rounds. A Spawn of zero duration sends every step through the d >= duration_ branch, so each further update reaches all of them again.

I want the rule to exist once, so I describe a step's share of the time as a Slice with a begin, an end, a length and an open flag. An open slice is one that no update may finish: the last step of a sequence, a step as long as its spawn, or the last round of a repeat. TimePoint holds the progress and the clamped seconds, and it answers isOver() and progressIn() for a slice. Both types sit in an unnamed namespace, because no other file has any use for them.

The fix itself is Slice::isSpent(). A step without length has only its end to deliver, and that delivery follows its start directly, within the same update. So if such a step is already running when an update arrives, it has had its end, and there is nothing left to give it. The existing states_ and innerRunning_ already record whether it runs, so no extra member is needed, and the class layout stays as it is. The check has to come before enter() or startRound(), since both of them mark the step as running.

The obvious alternative is to finish a trailing instant on the spot, so that it is stopped and later updates skip it. That would also deliver the end once, but it would move the step's stop() from the stop of the composite to an earlier moment. The present comment says plainly that the last step stays running until stop() ends it, and something may rely on that order. Skipping the repeated update is the smaller change in behaviour. Putting a guard into each kind of instant action would be worse, because any new one could forget it.

Spawn needs care in two respects. A step as long as the spawn receives t itself, not a quotient from the clamped time, so an undershoot below zero reaches it. If I sent it through progressIn(), a t of -0.05 would turn into 0, so I keep passing t for an open slice that has length. The second respect is the zero-length spawn, which currently forwards t as it is. If an update with 0.5 came first and the step were then skipped for good, it would never see 1. Such a step therefore gets 1 straight away, as the zero-length cases in Sequence and Repeat already do. This is a visible difference for anyone who updates a zero-length spawn by hand with another value.

The other numbers have to come out as before. For two 0.5 s steps and t = 1.1, the time is 1.1 s, the first step is over, and the second gets (1.1 - 0.5) / 0.5, which is 1.2 apart from float rounding. At t = 1 an open slice gets exactly 1 without a division. For an inner action of 0.5 s repeated 3 times, t = 0.8 stands for 1.2 s, two rounds end and the third gets 0.4, as the comment above Repeat::update says.

I carry end in the Slice as a value of its own, although begin + length looks sufficient. Repeat compares against (round_ + 1) * d, and round_ * d + d may round differently in the last bit. The tolerance would hide nearly all of that, but keeping the same expression avoids having to argue about it. Sequence likewise passes ends_[current_] directly.

The clamp of a negative quotient now applies to the first step as well, where it used to be limited to current_ > 0 or round_ > 0. This changes nothing, because the first slice begins at 0 and the time is never below 0, so its quotient cannot be negative. Dropping that condition lets progressIn() work without knowing the index of the step.

The protection against a step that stops or restarts its composite from inside must survive the rewrite. In Repeat I gather the end of a round into finishRound, which compares the run id after the start, after update(1) and after stop(), and still clears innerRunning_ before calling inner_->stop(). round_ is advanced only when that returns true, so a restart from inside keeps its fresh count. In Sequence the body of the loop, with its early return on a false finish(), can stay untouched.

A test should use a zero-length step that counts its updates. It should run a sequence through 0.9, 1.05, 1.02 and 1.0 and expect one update with 1 on the trailing step, then stop and restart the sequence and expect one more. A Repeat of that step three times, updated twice, should count three updates. A zero-length Spawn updated with 0.5 and then 1 should give each step a single 1. A spawn with a 1 s step and t = -0.05 should still hand on -0.05, and the 1.2 and 0.4 examples should be checked with a small tolerance.

@@ -6,6 +6,56 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+// --- sharing time out -----------------------------------------------------------
+
+namespace {
+
+// The part of a composite's time that belongs to one step, or to one round of a repeat. Begin and
+// end are seconds from the start of the composite.
+struct Slice {
+    double begin;
+    double end;
+    double length;
+    // An open slice is never over: its step stays running until the composite itself is stopped.
+    // That is the last step of a sequence, a step as long as its spawn, or the last round of a
+    // repeat.
+    bool open;
+
+    // A step without length has only its end to give, and it gets that in the update that starts
+    // it. Once it runs, later updates have nothing for it; an ease that overshoots reaches the end
+    // early and would otherwise fire a trailing call-back on every frame after that.
+    bool isSpent(bool running) const { return running && length <= 0.0; }
+};
+
+// One update of a composite: the progress it was given, and the time that progress stands for.
+class TimePoint {
+public:
+    // Only the lower side is clamped. Progress above 1 goes through to the open slice: with two
+    // 0.5 s steps in a sequence, t = 1.1 gives time 1.1 and a local progress of (1.1 - 0.5) / 0.5 =
+    // 1.2.
+    TimePoint(float t, float duration) : t_(t), time_(std::max(0.0, static_cast<double>(t) * duration)) {}
+
+    // At the end of the composite every slice but an open one is over, whatever the rounding of a
+    // long sum of durations says.
+    bool isOver(const Slice& s) const {
+        return !s.open && (t_ >= 1.f || time_ >= s.end - kTimeEpsilon);
+    }
+
+    // A slice without length has no quotient to take and goes straight to its end. An open slice at
+    // t = 1 gets exactly 1 instead of a rounded division.
+    float progressIn(const Slice& s) const {
+        if (s.length <= 0.0 || (s.open && t_ == 1.f)) return 1.f;
+        // Just past a boundary the rounding may leave a hair below zero.
+        return std::max(0.f, static_cast<float>((time_ - s.begin) / s.length));
+    }
+
+private:
+    float t_;
+    double time_;
+};
+
+}  // namespace
 
 // --- group ----------------------------------------------------------------------
 
@@ -123,13 +173,13 @@
 
 void Sequence::update(float t) {
     if (steps_.empty() || !target_) return;
-    const size_t last = steps_.size() - 1;
-    // Only the lower side is clamped. Progress above 1 goes through to the last step: with two 0.5
-    // s steps, t = 1.1 gives time 1.1 and a local progress of (1.1 - 0.5) / 0.5 = 1.2.
-    double time = std::max(0.0, static_cast<double>(t) * duration_);
-    // At the end every step but the last is over, whatever the rounding of
-    // a long sum of durations says.
-    while (current_ < last && (t >= 1.f || time >= ends_[current_] - kTimeEpsilon)) {
+    const TimePoint now(t, duration_);
+    // The slice of the current step; asked for again whenever current_ has moved on.
+    auto currentSlice = [this]() {
+        return Slice{current_ == 0 ? 0.0 : ends_[current_ - 1], ends_[current_],
+                     steps_[current_]->getDuration(), current_ + 1 == steps_.size()};
+    };
+    while (now.isOver(currentSlice())) {
         // On false, current_ must be left alone, since a restart from inside the step has already
         // set it back to 0.
         if (!finish(current_)) return;
@@ -137,18 +187,12 @@
     }
     // enter() lets a stopped step pass, so this check is what keeps an update from reaching one.
     if (states_[current_] == State::Stopped) return;
+    const Slice slice = currentSlice();
+    // Asked before enter(), which marks the step as running.
+    if (slice.isSpent(states_[current_] == State::Running)) return;
     if (!enter(current_)) return;
-    double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-    double d = steps_[current_]->getDuration();
-    float local;
-    // A step without length has no quotient to take and goes straight to its end. The last step at
-    // t = 1 gets exactly 1 instead of a rounded division. It isn't finished here but stays running
-    // until stop() ends it.
-    if (d <= 0.0 || (current_ == last && t == 1.f)) local = 1.f;
-    else local = static_cast<float>((time - begin) / d);
-    // Just past a boundary the rounding may leave a hair below zero.
-    if (current_ > 0 && local < 0.f) local = 0.f;
-    advance(current_, local);
+    // The last step isn't finished here but stays running until stop() ends it.
+    advance(current_, now.progressIn(slice));
 }
 
 RefPtr<Action> Sequence::clone() const { return makeRef<Sequence>(cloneSteps()); }
@@ -163,25 +207,29 @@
 
 // Each step gets progress on its own time line. With steps of 1 s and 0.25 s, t = 0.1 gives them
 // 0.1 and 0.4; at t = 0.25 the short one is finished, and it is skipped from then on, even if
-// eased time falls back.
+// eased time falls back. In a spawn of zero duration every step gets a single update(1), whatever t
+// is, and then waits for stop().
 void Spawn::update(float t) {
     if (!target_) return;
-    double time = std::max(0.0, static_cast<double>(t) * duration_);
+    const TimePoint now(t, duration_);
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (states_[i] == State::Stopped) continue;
+        const double d = steps_[i]->getDuration();
+        // Every slice begins with the spawn. A step as long as the spawn is open and is stopped
+        // with it; in a spawn of zero duration that is every step.
+        const Slice slice{0.0, d, d, d >= duration_};
+        // Asked before enter(), which marks the step as running.
+        if (slice.isSpent(states_[i] == State::Running)) continue;
         if (!enter(i)) return;
-        double d = steps_[i]->getDuration();
-        // In a spawn of zero duration every step takes this branch. A zero-length step in a longer
-        // spawn is finished by the next test, so the division below never sees d = 0.
-        if (d >= duration_) {
-            // As long as the spawn: its progress is the spawn's, overshoot
-            // and all; it is stopped with the spawn.
-            if (!advance(i, t)) return;
-        } else if (t >= 1.f || time >= d - kTimeEpsilon) {
+        if (now.isOver(slice)) {
+            // A zero-length step in a longer spawn always ends here, in its first update.
             if (!finish(i)) return;
-        } else if (!advance(i, static_cast<float>(time / d))) {
-            return;
+            continue;
         }
+        // The progress of a step as long as the spawn is the spawn's own. It is handed on as it
+        // came, so an ease may overshoot on either side.
+        const bool sharesProgress = slice.open && d > 0.0;
+        if (!advance(i, sharesProgress ? t : now.progressIn(slice))) return;
     }
 }
 
@@ -212,7 +260,7 @@
 
 // Finishes the rounds that time has passed, then places the current one. An inner action of 0.5 s
 // run 3 times lasts 1.5 s; t = 0.8 is 1.2 s, so two rounds end and the third gets (1.2 - 1.0) /
-// 0.5 = 0.4.
+// 0.5 = 0.4. An instant inner action gets update(1) once per round, the last round included.
 void Repeat::update(float t) {
     if (!inner_ || times_ == 0 || !target_) return;
     const unsigned id = getRunId();
@@ -225,27 +273,37 @@
         }
         return id == getRunId();
     };
-    double d = inner_->getDuration();
-    double time = std::max(0.0, static_cast<double>(t) * duration_);
-    // The last round is kept out of the loop and stays running until stop(). With an instant inner
-    // action all the earlier rounds pass in a single update.
-    while (round_ + 1 < times_ && (t >= 1.f || time >= (round_ + 1) * d - kTimeEpsilon)) {
-        if (!startRound()) return;
+    // Start if need be, update(1) and stop(), in that order; false when the repeat was stopped or
+    // restarted meanwhile.
+    auto finishRound = [&]() {
+        if (!startRound()) return false;
         inner_->update(1.f);
-        if (id != getRunId()) return;
+        if (id != getRunId()) return false;
         // Cleared before the call, so a nested stop() of the repeat doesn't stop the inner action
         // twice.
         innerRunning_ = false;
         inner_->stop();
-        if (id != getRunId()) return;
+        return id == getRunId();
+    };
+    const TimePoint now(t, duration_);
+    const double d = inner_->getDuration();
+    // The slice of the current round; asked for again whenever round_ has moved on.
+    auto currentSlice = [&]() {
+        return Slice{round_ * d, (round_ + 1) * d, d, round_ + 1 >= times_};
+    };
+    // The last round is open, so it is kept out of the loop and stays running until stop(). With an
+    // instant inner action all the earlier rounds pass in a single update.
+    while (now.isOver(currentSlice())) {
+        // On false, round_ must be left alone, since a restart from inside has already set it back
+        // to 0.
+        if (!finishRound()) return;
         ++round_;
     }
+    const Slice slice = currentSlice();
+    // Asked before startRound(), which marks the inner action as running.
+    if (slice.isSpent(innerRunning_)) return;
     if (!startRound()) return;
-    float local;
-    if (d <= 0.0 || (round_ + 1 == times_ && t == 1.f)) local = 1.f;
-    else local = static_cast<float>((time - round_ * d) / d);
-    if (round_ > 0 && local < 0.f) local = 0.f;
-    inner_->update(local);
+    inner_->update(now.progressIn(slice));
 }
 
 void Repeat::stop() {
